The record protocol benchmark times loading and saving scene-line links but not inserting or deleting them, so a slowdown in either goes unnoticed. It also never checks that the timed work happened. A load of a key without a row quietly keeps the defaults, and a save that logs no change rows is simply faster, so both would pass as good results. Please measure inserting 20,000 new links and deleting 20,000 stored ones in a unit file, with the same 2 s limit. A measure that has a limit should count as missed when its operations did not read, write or log what they should.

The benchmark states its purpose in its opening comment: load every row by key, save 20,000 changed records with two change rows each, and answer 1 when either is too slow. The record protocol also has insert and delete operations, and `SceneLineTake` offers both as `insertIntoDatabase` and `deleteFromDatabase`. Neither is timed today, so a regression in one of them leaves the exit status at 0.

The second gap is in what a passing figure means. The load benchmark adds up `takeID()` into `checksum` and hands the sum to `DoNotOptimize`, which only keeps the compiler from discarding the work. The value is never compared with anything. The protocol documents that loading a key without a row keeps the defaults and raises no error, so a run in which keys miss their rows produces a small checksum and a flattering time.

The save benchmark has the same weakness. It empties `DataChange` while the clock is paused, without first looking at what is in it. If the copy stopped qualifying for change rows, for example because its `MaxTableID` entry no longer covered the keys, the saves would become plain updates. They would run faster and pass, although the measure is called a save with change rows.

The fill can also fail quietly. The result of `sqlite3_step(insert)` is ignored, so a rejected row leaves no trace. This matters more once the load result is compared with the file: with an empty table the stored sum reads as 0 and the loaded sum is 0 too, so the comparison would agree. I therefore have the constructor count the links after the statement is finalized and throw a `std::runtime_error` unless there are exactly `rowCount`. One count covers a failed prepare as well as a failed step.

For a measure whose work went wrong, the existing machinery already has the right path. `SkipWithError` marks the run as failed, `TimingReporter` leaves failed runs out of its figures, the median of no runs is 0, and `Targets::atMost` treats a figure of 0 as missed. Reporting a wrong result through `state.SkipWithError` therefore gives both a message on the console and exit status 1. Throwing would also fail the program, but it would end it before the other measures could report.

I place these checks after the timing loop. Calling `SkipWithError` inside a range-based loop does not leave the loop, and a later `PauseTiming` would then act on a stopped timer. Adding up totals and judging them once at the end avoids that, and it keeps the verifying queries out of the measured time.

For the loads, the reference is `sum(TakeID)` read straight from the table, multiplied by `state.iterations()`. Suppose a table held three links with take IDs 5, 7 and 9. Three iterations should give 63. If the last key missed its row, the checksum would be 36: today that run is accepted, and with the comparison it is marked as failed. The sum cannot notice a missed row whose take ID is itself 0, but a general failure to find rows changes it clearly.

For the saves, I count the change rows in the paused section just before they are deleted and add them to `logged`. With `savedCount` at 20,000, two changed columns per record and three iterations, the right total is 120,000. If only one column were logged the total would be 60,000, which passes today as long as it is quick and is a missed target afterwards. The expected figure uses `round`, so it follows the number of iterations that ran.

The insert benchmark prepares 20,000 records before the loop, because building them is not what is being measured. Each iteration inserts all of them inside one transaction, as the save benchmark does, so the figure reflects the protocol and not one commit per row. The same records can be inserted again in the next iteration, because a plain insert does not write the key: it takes a new one from the database. The table grows from 100,000 to 160,000 links over three iterations, and I accept that growth in return for not having to pause and clean up.

After the loop the insert check requires that the number of links rose by 20,000 per iteration and that `DataChange` is empty. The protocol says an insert is never logged, so a change row there would be a fault as well as extra cost. This relies on the unit-file schema leaving `DataChange` empty at the start, which is probably so for a fresh copy but is worth confirming on the first run.

Deleting needs fresh rows in every iteration, since a second delete of the same key would find nothing to do. Restoring the rows each time is possible but costs more code and disturbs the table. Instead each iteration takes the next 20,000 keys, so three iterations use keys 1 to 60,000 out of 100,000. A `static_assert` records that dependency, so raising `savedCount` too far stops the build and does not lead to deletes of missing rows.

The records to delete are loaded while the clock is paused, which keeps the cost of loading out of the delete figure. The vector lives outside the loop, so destroying the previous batch also falls in the paused part. At the end, both the drop in the number of links and the number of change rows must equal the last key used, 60,000 after three full iterations. That pins the documented behaviour of one change row per deleted record in a unit file.

Both new measures get the 2000 ms limit the others have. An insert logs nothing and a delete logs one row where a save logs two, so I expect each to do less logging work than the save. I have no timing for either, so the margin still has to be checked on the machine that runs the benchmarks. The names and limits of the existing measures stay as they are, and their JSON lines are still printed first.

The opening comment has to change too, because it speaks of two measures with "Both" and gives slowness as the reason for answering 1. I do not see a need for a separate test, since the program's exit status is the check. To try it by hand, one could drop one of the two setter calls in the save benchmark and confirm that its measure is reported as not met, or load from a key past the last row and confirm the same for the loads.

@@ -1,7 +1,9 @@
 // The record protocol on a production of 100,000 scene-line links: loading every row by key
-// through the record's constructor, and in a unit file changing and saving 20,000 records with
-// their two change rows each inside one enclosing transaction. Both should stay under 2 s (the
-// mean of the three iterations); the program answers 1 when one does not.
+// through the record's constructor, and in a unit file, each inside one enclosing transaction,
+// changing and saving 20,000 records with their two change rows each, inserting 20,000 new ones
+// (never logged) and deleting 20,000 with their one change row each. Each should stay under 2 s
+// (the mean of the three iterations); the program answers 1 when one does not, or when its
+// operations did not read, write or log what they should.
 #include "BenchProductionFile.h"
 #include "BenchTargets.h"
 #include "Shared_Classes/Database_Classes/SceneLineTake.h"
@@ -26,7 +28,18 @@
 constexpr int rowCount = 100000;
 constexpr int savedCount = 20000;
 
+using bench::count;
 using bench::run;
+
+// What the file holds after the timed work, to tell a fast operation from one that did nothing.
+qint64 linkCount(sqlite3* db)
+{
+    return count(db, "SELECT count(*) FROM tblSceneLineTake");
+}
+qint64 changeRowCount(sqlite3* db)
+{
+    return count(db, "SELECT count(*) FROM DataChange");
+}
 
 // A copy of the production template holding rowCount links; as a unit file it belongs to unit 2
 // and every link existed when the copy was made.
@@ -47,6 +60,8 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        if (linkCount(db) != rowCount)
+            throw std::runtime_error("cannot fill the copy with its links");
         if (unitFile) {
             QFile unitSql(ResourcePaths::find(QStringLiteral("schema/unit-sync.sql")));
             if (!unitSql.open(QIODevice::ReadOnly))
@@ -85,6 +100,10 @@
             run(bench.db(), "COMMIT");
     }
     benchmark::DoNotOptimize(checksum);
+    // A key without a row loads quietly as the defaults, and quickly: the takes must add up.
+    const qint64 stored = count(bench.db(), "SELECT sum(TakeID) FROM tblSceneLineTake");
+    if (checksum != stored * state.iterations())
+        state.SkipWithError("the loads did not answer the stored takes");
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_LoadEveryRowByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,6 +139,7 @@
     for (qint64 key = 1; key <= savedCount; ++key)
         links.emplace_back(key, bench.production());
     qint64 round = 0;
+    qint64 logged = 0;
     for (auto _ : state) {
         ++round;
         for (SceneLineTake& link : links) {
@@ -131,12 +151,74 @@
             link.save();
         run(bench.db(), "COMMIT");
         state.PauseTiming();
+        logged += changeRowCount(bench.db());
         run(bench.db(), "DELETE FROM DataChange");
         state.ResumeTiming();
     }
+    if (logged != 2 * savedCount * round)
+        state.SkipWithError("the saves did not log two change rows each");
     state.counters["records"] = savedCount;
 }
 BENCHMARK(BM_SaveWithChangeRowsInAUnitFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records are inserted again in every iteration: each insert takes a new key, so the
+// table grows by savedCount rows a time.
+void BM_InsertInAUnitFile(benchmark::State& state)
+{
+    BenchProduction bench(true);
+    std::vector<SceneLineTake> links(savedCount);
+    qint64 next = 0;
+    for (SceneLineTake& link : links) {
+        ++next;
+        link.setSceneLineID(next % 997);
+        link.setTakeID(next % 4001);
+    }
+    const qint64 before = linkCount(bench.db());
+    qint64 round = 0;
+    for (auto _ : state) {
+        ++round;
+        run(bench.db(), "BEGIN");
+        for (SceneLineTake& link : links)
+            link.insertIntoDatabase(bench.production());
+        run(bench.db(), "COMMIT");
+    }
+    if (linkCount(bench.db()) - before != savedCount * round)
+        state.SkipWithError("the inserts did not write one row each");
+    if (changeRowCount(bench.db()) != 0)
+        state.SkipWithError("the inserts logged change rows");
+    state.counters["records"] = savedCount;
+}
+BENCHMARK(BM_InsertInAUnitFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every iteration deletes the next savedCount links, loaded while the clock stands still.
+void BM_DeleteWithChangeRowsInAUnitFile(benchmark::State& state)
+{
+    static_assert(3 * savedCount <= rowCount, "three iterations need links of their own to delete");
+    BenchProduction bench(true);
+    const qint64 before = linkCount(bench.db());
+    std::vector<SceneLineTake> links;
+    links.reserve(savedCount);
+    qint64 lastKey = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        links.clear();
+        for (int i = 0; i < savedCount; ++i) {
+            ++lastKey;
+            links.emplace_back(lastKey, bench.production());
+        }
+        state.ResumeTiming();
+        run(bench.db(), "BEGIN");
+        for (SceneLineTake& link : links)
+            link.deleteFromDatabase();
+        run(bench.db(), "COMMIT");
+    }
+    if (before - linkCount(bench.db()) != lastKey)
+        state.SkipWithError("the deletes did not remove one row each");
+    if (changeRowCount(bench.db()) != lastKey)
+        state.SkipWithError("the deletes did not log one change row each");
+    state.counters["records"] = savedCount;
+}
+BENCHMARK(BM_DeleteWithChangeRowsInAUnitFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -156,5 +238,8 @@
                    2000.0, "ms");
     targets.atMost("save with change rows in a unit file",
                    reporter.medianMs("BM_SaveWithChangeRowsInAUnitFile"), 2000.0, "ms");
+    targets.atMost("insert in a unit file", reporter.medianMs("BM_InsertInAUnitFile"), 2000.0, "ms");
+    targets.atMost("delete with change rows in a unit file",
+                   reporter.medianMs("BM_DeleteWithChangeRowsInAUnitFile"), 2000.0, "ms");
     return targets.exitCode();
 }
